The worker tests are meant to show at once when something a worker is wired to by name has gone, but several checks miss it. A worker's reference and its component can both be null and still compare equal. A missing emotion state or sitting clip breaks the test instead of being reported, and a missing ticked focus box passes. Please make these checks name the missing piece. Also cover that several workers in one farm keep to their own components and children, that loop settings hold for the animator's states, and that the base sprite has art.

The first worker test compares most references with what the worker's object has, for example `g.rb2D.Get()` against `ob.GetComponent<engine::Body>()`. The comment above these comparisons says that addresses are compared instead of just testing for null. That is stronger when the component exists, but `GetComponent` returns `nullptr` when there is none. If the template loses its `Body` and the worker's reference is therefore empty, the check compares null with null and passes.

The same gap exists for `seeker`, `spriteRenderer`, `voiceBox`, `audioKeeper`, `shadowObject` and `emotionRenderOb`. Take a template in which the child `Shadow` is renamed and `shadowObject` ends up empty. Today `EXPECT_EQ(g.shadowObject.Get(), ob.FindChild("Shadow"))` sees null on both sides and succeeds. It should fail and say that `Shadow` is missing.

The child checks have the opposite problem. `&ob.FindChild("Hat")->transform()` dereferences the result of the look-up, and `FindChild` gives `nullptr` for an absent name. A renamed `Hat` then causes undefined behaviour, most likely a crash of the test program, and nobody learns which child was absent. The later `activeSelf` checks on `Hat` and `Emotion` have the same weakness.

I want one rule for all these references: the piece must exist on the worker's object, and the worker must hold exactly that piece. A small template, `ExpectOwn`, checks both and puts the name of the piece in the message. It returns whether both hold, so a caller can stop before it reads through a bad reference. For the renamed `Shadow`, `own` is null, so the first expectation fails and prints "Shadow is missing from the worker's object".

Simply adding an `ASSERT_NE` before each existing comparison would also work, but it would stop at the first missing piece and would double a long block. With `IsWiredToItself` every reference is examined and reported, and then a single `ASSERT_TRUE` in the test ends it. The `Hat` and `Emotion` look-ups further down are only reached once those children are known to exist.

For references to components on child objects I compare the owning objects, through `ObjectOf`, which turns an empty reference into null. This keeps the strength of the `hatChild` check. `hatChild` refers to a `Transform`, and a `SceneObject` has exactly one, so if the `Transform` belongs to `Hat`, it is the `Transform` of `Hat`. I also add the worker's own `Animator` to the list. Its clip events are delivered to components of the object it sits on, so it has to be on the worker's object for those events to arrive.

Moving the wiring into a function makes a second question cheap to ask. The first test only looks at one added worker, while a farm can hold several workers from the same template. If a copied reference still pointed at another worker's component, one worker would drive another. I therefore want a case with the scene's worker and two added ones, each passing the same wiring check.

That case should also pin down behaviour, because wiring alone is indirect. Flipping the first worker must give it an x scale of -1 and leave the second unflipped with a positive scale. Setting `move` on the first worker's animator and stepping once must put it in `Walk`, while the other two have `move` false and are not in `Walk`. Hiding the first worker must make its shadow inactive in the hierarchy and leave the second worker active. I compare the second worker's scale only for its sign, since its exact size is not the point here.

In the animator test, the emotion loop casts the result of `FindState` to `std::size_t` and indexes `states()` with it. An unknown state gives a negative index. With -1, the cast produces the largest `std::size_t` value, 18446744073709551615 on a 64-bit platform, and the access is far outside the vector. With `StateWithClip`, the same missing `Emotion_3` produces a failure that reads "no state named Emotion_3", and the loop goes on to the next emotion. A state without a clip is reported in the same way, since `clip` is allowed to be empty.

There is also a quieter gap around looping. `AnimatorState` has an optional `loop` that overrides the flag of the clip, but the present checks read only `clip->loop`. An emotion state with `loop` set to true over a non-looping clip passes today, although the animation would never come to an end. A small `Loops` function applies the override, so this state gives true and fails the new expectation. I apply it to the emotions and to whichever states play `Highfive_0` and `Sitting`. The existing expectations on the clips themselves stay, because the clips are looked up by name as well.

`FindClip("Sitting")` is dereferenced without a check, while the two clips before it are asserted first. I give it the same assertion. In the pose test, `satDown` is expected to be true after the sit-down clip, with the message that the clip's event sets it. If it were already true beforehand, that would prove nothing. An expectation that it is false before the sitting flags are set makes the later check meaningful.

The focus boxes have a similar hole. The scene test requires that box 0 is not null and that box 0 differs from box 1. If box 1 is null, both conditions hold, because a real sprite differs from null, and yet a ticked focus would have no picture. Requiring box 1 to be present closes this hole and leaves the inequality in place.

The art test checks the names from `WorkerAnimatorSpriteNames` plus four pictures added by hand. If that function returned an empty list, only the four pictures would be tested and the case would still pass. I use an `EXPECT_FALSE` for the empty list rather than an assertion, so that the test still reaches its final `Clear` and leaves no atlases behind. `Worker_Idle0_0`, which the template test requires as the base sprite, joins the names added by hand. It is probably an idle frame too, and looking it up twice does no harm.

No production code has to change for any of this. The helpers go into an unnamed namespace and rely on the component, animator and scene headers the tests already use. Each existing comparison survives, either in place or in an equivalent form inside the wiring check. I expect a correctly built worker to pass all of the new checks, since its code depends on each of these pieces being there.

@@ -31,6 +31,56 @@
 // translated task texts and its art. Much of this is wired by name, so a renamed state, child or
 // sprite would otherwise show up only during play. The tests build a small farm and look names up
 // in it, or set animator parameters and step the farm to see which pose follows.
+
+namespace {
+
+// Compares one of the worker's references with the piece its own object has. Two null pointers are
+// equal as well, so the piece itself has to be there too. Returns whether both hold.
+template <class T>
+bool ExpectOwn(const char* piece, const T* held, const T* own) {
+    EXPECT_NE(own, nullptr) << piece << " is missing from the worker's object";
+    EXPECT_EQ(held, own) << piece << " is not the one of the worker's own object";
+    return own != nullptr && held == own;
+}
+
+// The object a component sits on, or null for an empty reference.
+const engine::SceneObject* ObjectOf(const engine::Component* c) { return c ? &c->object() : nullptr; }
+
+// Checks every reference before it answers, so one run names all the pieces that are wrong. When
+// it returns true, the references and children below can be read through safely.
+bool IsWiredToItself(LittleGuy& g) {
+    engine::SceneObject& ob = g.object();
+    bool ok = ExpectOwn("Body", g.rb2D.Get(), ob.GetComponent<engine::Body>());
+    ok &= ExpectOwn("Seeker", g.seeker.Get(), ob.GetComponent<engine::Seeker>());
+    ok &= ExpectOwn("SpriteRenderer", g.spriteRenderer.Get(), ob.GetComponent<engine::SpriteRenderer>());
+    ok &= ExpectOwn("Animator", g.anim.Get(), ob.GetComponent<engine::Animator>());
+    ok &= ExpectOwn("AudioSource", g.voiceBox.Get(), ob.GetComponent<engine::AudioSource>());
+    ok &= ExpectOwn("AudioFadeKeeper", g.audioKeeper.Get(), ob.GetComponent<AudioFadeKeeper>());
+    ok &= ExpectOwn("Shadow", g.shadowObject.Get(), ob.FindChild("Shadow"));
+    ok &= ExpectOwn("Bucket", ObjectOf(g.bucketRenderer.Get()), ob.FindChild("Bucket"));
+    ok &= ExpectOwn("AntiFlipper", ObjectOf(g.antiFlipper.Get()), ob.FindChild("AntiFlipper"));
+    ok &= ExpectOwn("Hat", ObjectOf(g.hatRender.Get()), ob.FindChild("Hat"));
+    // An object has one Transform only, so the right object means the right Transform.
+    ok &= ExpectOwn("Hat (transform)", ObjectOf(g.hatChild.Get()), ob.FindChild("Hat"));
+    ok &= ExpectOwn("Emotion", g.emotionRenderOb.Get(), ob.FindChild("Emotion"));
+    return ok;
+}
+
+// The named state when it exists and has a clip; otherwise null, after a failure that names it.
+const engine::AnimatorState* StateWithClip(const engine::AnimatorController& c, const std::string& name) {
+    const int index = c.FindState(name);
+    EXPECT_GE(index, 0) << "no state named " << name;
+    if (index < 0) return nullptr;
+    const engine::AnimatorState& state = c.states()[static_cast<std::size_t>(index)];
+    EXPECT_NE(state.clip, nullptr) << name << " has no clip";
+    return state.clip ? &state : nullptr;
+}
+
+// Whether the state repeats when played: its own flag, when set, overrides that of its clip.
+bool Loops(const engine::AnimatorState& state) { return state.loop.value_or(state.clip && state.clip->loop); }
+
+}  // namespace
+
 TEST(WorkerTemplate, AWorkerCarriesEverythingItsCodeReads) {
     WorkerFarm w;
     LittleGuy& g = w.AddWorker(2, 2);
@@ -38,23 +88,14 @@
     EXPECT_EQ(ob.tag(), "Guy");
     EXPECT_EQ(engine::Layers::LayerToName(ob.layer()), "Interactibles");
     EXPECT_NE(ob.GetComponent<engine::BoxCollider>(), nullptr);
-    // The worker's references must point at components of its own object, so the addresses are
-    // compared instead of just testing for null.
-    EXPECT_EQ(g.rb2D.Get(), ob.GetComponent<engine::Body>());
-    EXPECT_EQ(g.seeker.Get(), ob.GetComponent<engine::Seeker>());
-    EXPECT_EQ(g.spriteRenderer.Get(), ob.GetComponent<engine::SpriteRenderer>());
+    // The rest of the test reads through the references and children, so it ends here if one of
+    // them is missing or belongs to another object.
+    ASSERT_TRUE(IsWiredToItself(g));
     ASSERT_NE(g.baseSprite, nullptr);
     EXPECT_EQ(g.baseSprite->name(), "Worker_Idle0_0");
+    ASSERT_NE(g.sortingGroup.Get(), nullptr);
     EXPECT_EQ(g.sortingGroup->sortingLayerName(), "Default");
-    EXPECT_EQ(g.voiceBox.Get(), ob.GetComponent<engine::AudioSource>());
-    EXPECT_EQ(g.audioKeeper.Get(), ob.GetComponent<AudioFadeKeeper>());
     EXPECT_EQ(g.anim->controller()->name, "Worker");
-    EXPECT_EQ(g.shadowObject.Get(), ob.FindChild("Shadow"));
-    EXPECT_EQ(&g.bucketRenderer->object(), ob.FindChild("Bucket"));
-    EXPECT_EQ(&g.antiFlipper->object(), ob.FindChild("AntiFlipper"));
-    EXPECT_EQ(&g.hatRender->object(), ob.FindChild("Hat"));
-    EXPECT_EQ(g.hatChild.Get(), &ob.FindChild("Hat")->transform());
-    EXPECT_EQ(g.emotionRenderOb.Get(), ob.FindChild("Emotion"));
     // Both children start hidden; a new worker shows neither a hat nor an emotion.
     EXPECT_FALSE(ob.FindChild("Hat")->activeSelf());
     EXPECT_FALSE(ob.FindChild("Emotion")->activeSelf());
@@ -71,6 +112,38 @@
     EXPECT_EQ(g.antiFlipper->lossyScale().x, 1.0f);
 }
 
+TEST(WorkerTemplate, WorkersOfOneFarmKeepToTheirOwnPieces) {
+    WorkerFarm w;
+    LittleGuy& first = w.guy();
+    LittleGuy& second = w.AddWorker(2, 2);
+    LittleGuy& third = w.AddWorker(1, 1);
+    ASSERT_EQ(w.m().littleGuys.size(), 3u);
+    // A copied reference that still pointed at the template or at another worker would show here.
+    int number = 0;
+    for (LittleGuy* g : {&first, &second, &third}) {
+        SCOPED_TRACE("worker " + std::to_string(number++));
+        ASSERT_TRUE(IsWiredToItself(*g));
+    }
+    // Mirroring one worker leaves the next one as it stands.
+    second.SetFlipped(false);
+    first.SetFlipped(true);
+    EXPECT_EQ(first.object().transform().localScale().x, -1.0f);
+    EXPECT_FALSE(second.Flipped());
+    EXPECT_GT(second.object().transform().localScale().x, 0.0f);
+    // The controller is plain shared data, but each animator has its own parameters and state.
+    first.anim->SetBool("move", true);
+    w.Step();
+    EXPECT_TRUE(first.anim->GetCurrentStateInfo().IsName("Walk"));
+    for (LittleGuy* g : {&second, &third}) {
+        EXPECT_FALSE(g->anim->GetBool("move"));
+        EXPECT_FALSE(g->anim->GetCurrentStateInfo().IsName("Walk"));
+    }
+    // Hiding a worker takes its own shadow along and no other worker.
+    first.object().SetActive(false);
+    EXPECT_FALSE(first.shadowObject->activeInHierarchy());
+    EXPECT_TRUE(second.object().activeInHierarchy());
+}
+
 TEST(WorkerTemplate, TheAnimatorHasTheStatesParametersAndEventsTheWorkerUses) {
     const auto c = WorkerAnimatorController();
     // The look-ups return a negative index for an unknown name, so 0 counts as found.
@@ -83,15 +156,28 @@
                           "Grabbed"})
         EXPECT_GE(c->FindState(s), 0) << s;
     for (int i = 0; i < kWorkerEmotionAnimations; ++i) {
-        const auto& state = c->states()[static_cast<std::size_t>(c->FindState("Emotion_" + std::to_string(i)))];
-        EXPECT_FALSE(state.clip->loop) << state.name;
+        const engine::AnimatorState* state = StateWithClip(*c, "Emotion_" + std::to_string(i));
+        if (!state) continue;  // already reported by name
+        EXPECT_FALSE(state->clip->loop) << state->name;
+        EXPECT_FALSE(Loops(*state)) << state->name << " overrides the flag of its clip";
     }
     // These two clips are looked up by name for timing: a seated worker's task is extended by the
     // length of StandUp_0, and a high five lasts until its clip has played.
     ASSERT_NE(c->FindClip("StandUp_0"), nullptr);
     ASSERT_NE(c->FindClip("Highfive_0"), nullptr);
     EXPECT_FALSE(c->FindClip("Highfive_0")->loop);
+    ASSERT_NE(c->FindClip("Sitting"), nullptr);
     EXPECT_TRUE(c->FindClip("Sitting")->loop);
+    // A state can override the flag of its clip, so the states that play the two are asked as well.
+    for (const engine::AnimatorState& state : c->states()) {
+        if (!state.clip) continue;
+        if (state.clip->name == "Highfive_0") {
+            EXPECT_FALSE(Loops(state)) << state.name;
+        }
+        if (state.clip->name == "Sitting") {
+            EXPECT_TRUE(Loops(state)) << state.name;
+        }
+    }
     // Every event of every clip reaches an operation of the worker.
     WorkerFarm w;
     // Entries have the form "clip:operation", such as "Walk:FootDust"; the last check cuts off
@@ -127,6 +213,8 @@
     EXPECT_TRUE(g.bucketRenderer->object().activeSelf()) << "the can shows while watering";
     EXPECT_EQ(stateAfter("watering", false), "Idle_0");
     EXPECT_FALSE(g.bucketRenderer->object().activeSelf());
+    // Off until the worker sits; otherwise the check of the clip's event below would prove nothing.
+    EXPECT_FALSE(a.GetBool("satDown"));
     // Set ahead of the step inside stateAfter, so the animator sees both sitting flags together.
     a.SetBool("activelySitting", true);
     EXPECT_EQ(stateAfter("sitting", true), "SitDown");
@@ -156,7 +244,9 @@
     EXPECT_EQ(graph.depth(), tiny.farm.height + tiny.riverRows);
     EXPECT_EQ(graph.width(), tiny.farm.width);
     EXPECT_EQ(w.m().storage, w.Storage().dataRef);
+    // Both are asked for: a missing ticked box would differ from the empty one too.
     EXPECT_NE(w.m().focusButtonCheckBoxes[0], nullptr);
+    EXPECT_NE(w.m().focusButtonCheckBoxes[1], nullptr);
     // Index 0 is the empty box and 1 the ticked one; equal sprites would make a focus toggle
     // invisible.
     EXPECT_NE(w.m().focusButtonCheckBoxes[0], w.m().focusButtonCheckBoxes[1]);
@@ -212,8 +302,12 @@
     sprites.Clear();
     ASSERT_GT(GameArt::LoadAtlases(), 0);
     std::vector<std::string> names = WorkerAnimatorSpriteNames();
-    // These pictures are not among the animator's frames and have to be added by hand.
-    for (const char* n : {"Worker_Shadow", "Worker_Can", "ui_focusBox_0", "ui_focusBox_1"}) names.emplace_back(n);
+    // Without any frames the loop below would look at the pictures added by hand and still pass.
+    EXPECT_FALSE(names.empty());
+    // The template asks for its base sprite by name, whatever frames the animator lists. The other
+    // pictures are not among those frames and have to be added by hand.
+    for (const char* n : {"Worker_Idle0_0", "Worker_Shadow", "Worker_Can", "ui_focusBox_0", "ui_focusBox_1"})
+        names.emplace_back(n);
     for (const std::string& name : names) EXPECT_NE(sprites.FindSprite(name), nullptr) << name;
     sprites.Clear();
 }
